The styled credits text in the About box can be bold, italic or resized, but it cannot be coloured. A tag such as <font color="#336699"> has its quoted value read as a size, so the colour is lost and the text size is disturbed as well. Please let the font tag take a color attribute written as #RRGGBB, alone or beside size in either order. Without a size, the text should keep its size. </font> should bring back the earlier colour. A colour written any other way should leave the text colour alone. Font tags without a color attribute must behave as they do today.

The font branch of SetCreditsFieldText does not look at attribute names at all. It splits the tag on quotation marks, takes the second field and passes it through fw::Val to SelTextSize, provided that there are at least three fields. That works for the one form it was written for, font size="14", where the second field is 14. It also means that any other attribute in first position is taken for a size.

With font color="#336699" the split gives three fields, so the count check passes and fw::Val receives #336699. That is not a number, so the result is probably 0, and the text after the tag then gets size 0 instead of the size it had. With font color="#336699" size="14" there are five fields, the second is still #336699, and the 14 in the fourth field is never read. The colour is ignored in both cases.

The text area already offers what I need: SelTextColor reads and sets the colour of the selection, just as SelTextSize does for the size. What is missing is a way to find a value by its attribute name and a way to read a colour. I will write two small file-local helpers for that, because the header stays as it is and neither helper needs the window's state.

The attribute lookup keeps the same idea of splitting on quotes. The odd fields are the text before each value, and the last word of such a field must be the key followed by an equals sign. This makes the order of color and size irrelevant, and an attribute whose name merely ends in color does not match. The comparison uses fw::String, which ignores letter case, so COLOR works too. The loop only accepts a value that has a field after it, so an unclosed quote gives no value, which matches the present demand for three fields.

For the colour I want a strict reading: seven bytes, a leading #, and six hexadecimal digits that are all consumed. std::from_chars with base 16 into an unsigned number does this without accepting a sign or a prefix. fw::Val might understand some hexadecimal notation, but I would have to check that, and it could not tell me that the text was malformed. For #336699 the helper gives the colour 0x336699. For red or #33669 it gives no colour, and the selection's colour is left alone.

The size needs care, because tags without a color attribute have to keep their exact behaviour. I could look up size by name everywhere, but then a font tag with a differently named or unquoted attribute would change its result. So when no color value is found, the old rule runs unchanged: font size="14" still gives 14, and a font tag with fewer than three fields still gives 0. When a color value is present, the size is looked up by name and applied only if it exists. The first example above therefore keeps its size, and the second gets 14 together with the colour.

For the closing tag I remember the colour next to savedSize, in a std::optional that is cleared at every opening font tag. It is filled only when a colour is really applied, so </font> does not touch the colour of credits that use no colours. Only one colour is remembered, just as only one size is, so nested font tags restore what stood before the innermost one. A stack would handle nesting fully, but it would either change how sizes nest today or make the two attributes follow different rules, so I prefer to keep them alike.

The test fixture already reaches SetCreditsFieldText, so new cases fit there. For a<font color="#336699">b</font>c they should check that b has the colour 0x336699, that c has the colour of a, and that the size is the same throughout. Further cases should put color and size in both orders, and use red as a colour to see that nothing changes. One size-only tag should pin the old path, including that its closing tag leaves the colour as it was.

@@ -12,7 +12,39 @@
 #include "framework/gui/StaticText.h"
 #include "framework/gui/TextArea.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 using fw::String;
+
+namespace {
+
+// The quoted value of the attribute `key` in a credits tag: for font size="14" color="#336699",
+// "color" gives "#336699". Empty when the attribute is missing or its quotes are not closed.
+String CreditsTagAttribute(const String& tag, const String& key) {
+    // Split on quotes, the odd fields hold the text before each value and end with its key.
+    const fw::Integer count = fw::CountFields(tag, "\"");
+    for (fw::Integer i = 1; i + 1 < count; i += 2) {
+        String before = fw::Trim(fw::NthField(tag, "\"", i));
+        String last = fw::NthField(before, " ", fw::CountFields(before, " "));
+        if (last == key + "=") return fw::NthField(tag, "\"", i + 1);
+    }
+    return String();
+}
+
+// Reads a colour written as "#RRGGBB"; no value when it is written in any other way.
+std::optional<fw::Color> CreditsTagColor(const String& value) {
+    const std::string& bytes = value.str();
+    if (bytes.size() != 7 || bytes[0] != '#') return std::nullopt;
+    unsigned int rgb = 0;
+    const char* end = bytes.data() + bytes.size();
+    const auto result = std::from_chars(bytes.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return fw::Color(static_cast<int>(rgb));
+}
+
+} // namespace
 
 AboutWindow* AboutWindow::Instance() {
     static fw::ImplicitInstance<AboutWindow> instance;
@@ -145,6 +177,7 @@
     EditAppCredits->Text(text);
     if (!styled) return;
     fw::Double savedSize = 0;
+    std::optional<fw::Color> savedColor; // set only while the last font tag changed the colour
     // Each pass removes the first remaining tag and styles from its place to the end of the text.
     // For "a<b>x</b>y", the first pass deletes "<b>" and bolds from "x" onward; the second finds
     // "</b>" at position 3, deletes it and unbolds "y".
@@ -173,15 +206,28 @@
         } else if (name == "/i") {
             EditAppCredits->SelItalic(false);
         } else if (name == "font") {
-            // Only one size is remembered, so nested font tags restore the size from before the
-            // innermost one.
+            // Only one size and one colour are remembered, so nested font tags restore those from
+            // before the innermost one.
             savedSize = EditAppCredits->SelTextSize();
-            String size = fw::NthField(tag, "\"", 2);
-            // Needs both quotes: for font size="14" the tag splits on quotes into three fields,
-            // the second being "14"; with fewer than three fields the size is set to 0.
-            EditAppCredits->SelTextSize(fw::CountFields(tag, "\"") >= 3 ? fw::Val(size) : 0);
+            savedColor.reset();
+            String color = CreditsTagAttribute(tag, "color");
+            if (color.empty()) {
+                String size = fw::NthField(tag, "\"", 2);
+                // Needs both quotes: for font size="14" the tag splits on quotes into three fields,
+                // the second being "14"; with fewer than three fields the size is set to 0.
+                EditAppCredits->SelTextSize(fw::CountFields(tag, "\"") >= 3 ? fw::Val(size) : 0);
+            } else {
+                // Beside a colour the size is optional; without one the text keeps its size.
+                String size = CreditsTagAttribute(tag, "size");
+                if (!size.empty()) EditAppCredits->SelTextSize(fw::Val(size));
+                if (std::optional<fw::Color> rgb = CreditsTagColor(color)) {
+                    savedColor = EditAppCredits->SelTextColor();
+                    EditAppCredits->SelTextColor(*rgb);
+                }
+            }
         } else if (name == "/font") {
             EditAppCredits->SelTextSize(savedSize);
+            if (savedColor) EditAppCredits->SelTextColor(*savedColor);
         }
     }
     // Shows the text from its top with no selection once styling is done.
